Driver packages on disk are shared between phones, but a path is protected only while a phone's job downloads to it. Afterwards one phone's failed install can delete the package another phone is about to install, and a package with another digest can replace it. A download that throws leaves the path blocked. Keep a package in place until every phone and installer using it is done, then carry out any removal that was asked for. A phone waiting for the file should go on without downloading once its driver appears, and a departed phone should start no download.

The present code treats a package path as contested for one moment only. `DownloadAndInstall` calls `Claims().Claim(path)`, runs `DownloadDriver` and calls `Claims().Release(path)` right after it. From then on nothing records that this job still depends on the file, although the job has yet to wait for Windows' pending install and then hand the path to an installer.

Two places delete the file without asking whether anyone else needs it. `Run` calls `RemoveFile(m_device.m_driverFile)` after a failed install, and `DownloadAndInstall` does the same when Windows had already installed the driver. The comment on `PathClaims` says that phones of one model download to one path, so the file one phone deletes can be the file another phone has just checked.

The window is not small. After the download, the pending-install wait may take up to `kDownloadPendingPasses`, which is 3600 passes. Installers of all phones also run one after another, so the second phone's installer can sit behind the first one while the first phone fails and cleans up.

Take two phones of one model, A and B, with path P and digest "aa11". A downloads P and releases it, then B claims P, finds the file good and releases it. A's installer ends without a driver, so `Run` removes P. B's `InstallJob` still names P, and its installer starts on a path where nothing lies. B is then told its install failed, because of A's cleanup.

The second case is a differing digest. If A holds "aa11" and B is offered "bb22" for the same path, B can claim P as soon as A's download is over and replace the file. A's `InstallJob` still carries "aa11" in `md5`, so its installer is given a file that no longer matches what was downloaded for it. There is also a plain leak: `Release` is an ordinary call after `DownloadDriver`, so an exception from the download skips it and P stays in `m_claimed`. Every later phone with that path then waits until it is called off.

What is missing is a record of use rather than a longer lock. Holding the existing claim until the installer ends would protect the file, but it would also make B wait for A's installer before it could even check a package that is already there. With the same digest there is no reason for that. So I separate the two needs: one job at a time downloads or checks, and any number of jobs with the same digest may then depend on the file.

`PackageStore` replaces `PathClaims` and keeps, for each path, the digest, a count of holds, whether a fetch is going on and whether a removal was asked for. `Take` succeeds when the path has no entry, or when nobody is fetching and the digest is the same. `Fetched` ends the exclusive part. The destructor of `Hold` ends whatever is left, so a throwing download gives the path back by itself.

Making removals unique per phone, for example by giving each phone its own file name, would also avoid the conflict. But it would give up the reuse of a package already on disk, which the present comment states as the intent, and it would change the names under which packages are stored. I keep the paths as they are and only decide when a removal may happen.

`Discard` is that decision. With no entry for the path it calls `RemoveFile` at once; otherwise it sets `discarded`, and the last `Leave` removes the file. Both removals run under the store's mutex, so that no job can take the path between the decision and the deletion. For A and B above, the count is 2 after both have taken P. A returns and the count is 1, so A's `Discard` only marks the entry. B's installer finds its file, and P goes when B's hold ends, even if B's install succeeded.

The installer needs its own share, because it continues when its phone leaves. `InstallJob` therefore carries a copy of the same shared pointer, which leaves the count unchanged but keeps the hold alive after the chain is gone. If the job is refused or dropped from a queue, destroying the job releases that share as well.

The order at the end of an install matters. `EndInstall` resets the job's share before it sets `ended`. The chain leaves its loop on `ended`, returns from `DownloadAndInstall` and drops its own share, and only then does `Run` call `Discard`. For a single phone no hold is left at that point, so the file is still gone before `USB_WM_DRIVER_INSTALLING_FAIL` is sent, as it is now. Setting `ended` first would open a race in which the removal is sometimes put off.

Waiting for another digest introduces a new risk: the wait can last as long as somebody's elevation prompt, and the install being waited for may bind this phone's driver too. `TakePackage` therefore waits in slices of 200 ms and calls `HasAdbDriverInterface` after each slice that ends without a hold. In the digest example, B gets null while A holds "aa11", looks for its driver and tries again. If the driver is there, B passes and the host gets the success message without a download success before it. The wait itself has no limit, and it ends when the phone leaves.

`TakePackage` also checks `WorkCalledOff()` after every attempt, including the first. Today the check inside `Claim` happens only after a wait, so a phone that has already left can still enter `DownloadDriver` when the path is free. With the check after each `Take`, it gives the hold back and returns `PhoneLeft`. The hold's release does not delete anything unless a removal was already asked for, so a departed phone still leaves its package on disk.

A test should pin down the two-phone case first: the first install fails while the second installer is held back, the file still exists when the second one runs, and it is gone once both are through. Further cases are two digests on one path, where the second download must not begin before the first hold ends, and a waiting phone whose driver interface appears. A download that throws should be followed by a second phone that gets the path. The single-phone failure should still find the file removed by the time the failure message arrives.

@@ -2,13 +2,15 @@
 // of the phone's flow; what may take minutes (Windows' own pending install, the cloud's driver
 // query, the download, the installer) is one job on a copy of the phone's record, whose messages
 // reach the host through the flow; the installer runs as a job of its own that it waits for.
+// A downloaded package stays on disk, unchanged, until the last job that needs it is through.
 #include "pipeline/driver_provisioning.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "discovery/device_scan.h"
 #include "pipeline/driver_install.h"
@@ -28,8 +30,9 @@
 constexpr uint32_t kPendingSleepMs = 50;
 constexpr int kStepPendingPasses = 20;
 constexpr int kDownloadPendingPasses = 3600;
-// While another phone's job downloads the same file, how often to look whether this phone left.
-constexpr uint32_t kClaimSliceMs = 200;
+// While other phones' jobs keep a package file busy, how often a job that waits for it looks
+// whether its own phone left or got its driver meanwhile.
+constexpr uint32_t kPackageSliceMs = 200;
 
 // How Windows' own driver install went: over or waited out, the phone left meanwhile, or none
 // was pending.
@@ -37,41 +40,117 @@
 // How a download and install went: the driver is bound, it is not, or the phone left.
 enum class Outcome { Passed, Failed, PhoneLeft };
 
-// Phones of one model download to one path: one writer at a time, the others then find the file
-// and check it like any package already on disk.
-class PathClaims {
+// The driver packages on disk, by path, with the jobs that need each. Phones of one model share
+// a path, and phones of all models share the general package's. One job at a time downloads to a
+// path; the others then find the file and check it like any package already on disk. The file
+// stays as it is until the last job that needs it is through: a package with another digest
+// waits for that, and a removal is put off until then.
+class PackageStore {
 public:
-    // False when the job was called off while it waited.
-    bool Claim(const std::string& path) EXCLUDES(m_mutex)
-    {
-        UniqueLock lock(m_mutex);
-        while (m_claimed.count(path)) {
-            m_released.wait_for(lock, std::chrono::milliseconds(kClaimSliceMs));
-            if (WorkCalledOff())
-                return false;
-        }
-        m_claimed.insert(path);
-        return true;
-    }
-    void Release(const std::string& path) EXCLUDES(m_mutex)
+    // One phone's need of a package, from before its download. The phone's installer shares it,
+    // and so keeps the package when the phone leaves.
+    class Hold {
+    public:
+        Hold(PackageStore& store, const std::string& path) : m_store(store), m_path(path) {}
+        ~Hold() { m_store.Leave(m_path, m_fetching); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The download or check is over: other jobs of the same package may have the file.
+        void Fetched()
+        {
+            m_fetching = false;
+            m_store.EndFetch(m_path);
+        }
+
+    private:
+        PackageStore& m_store;
+        const std::string m_path;
+        bool m_fetching = true;
+    };
+
+    // A hold on the package with this digest at `path`, its download or check still to come;
+    // null when the path could not be had within `ms`.
+    std::shared_ptr<Hold> Take(const std::string& path, const std::string& md5, uint32_t ms) EXCLUDES(m_mutex)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        {
+            UniqueLock lock(m_mutex);
+            while (!MayTakeLocked(path, md5)) {
+                const uint32_t left = MsUntil(deadline);
+                if (left == 0)
+                    return nullptr;
+                m_changed.wait_for(lock, std::chrono::milliseconds(left));
+            }
+            Package& package = m_packages[path];
+            package.md5 = md5;
+            package.fetching = true;
+            ++package.holds;
+        }
+        return std::make_shared<Hold>(*this, path);
+    }
+
+    // Removes the file: now when no job needs it, else when the last one that does is through.
+    void Discard(const std::string& path) EXCLUDES(m_mutex)
+    {
+        // Removed under the lock, so that no job takes the path just before its file goes.
+        LockGuard lock(m_mutex);
+        const auto it = m_packages.find(path);
+        if (it != m_packages.end())
+            it->second.discarded = true;
+        else
+            RemoveFile(path);
+    }
+
+private:
+    struct Package {
+        std::string md5;
+        int holds = 0;
+        bool fetching = false;   // a job downloads or checks the file
+        bool discarded = false;  // to be removed with its last hold
+    };
+
+    bool MayTakeLocked(const std::string& path, const std::string& md5) REQUIRES(m_mutex)
+    {
+        const auto it = m_packages.find(path);
+        return it == m_packages.end() || (!it->second.fetching && it->second.md5 == md5);
+    }
+    void EndFetch(const std::string& path) EXCLUDES(m_mutex)
     {
         {
             LockGuard lock(m_mutex);
-            m_claimed.erase(path);
-        }
-        m_released.notify_all();
-    }
-
-private:
+            m_packages[path].fetching = false;
+        }
+        m_changed.notify_all();
+    }
+    // `fetching`: the hold ends before its download or check did (an exception, a phone that left).
+    void Leave(const std::string& path, bool fetching) EXCLUDES(m_mutex)
+    {
+        {
+            LockGuard lock(m_mutex);
+            Package& package = m_packages[path];
+            if (fetching)
+                package.fetching = false;
+            if (--package.holds == 0) {
+                if (package.discarded)
+                    RemoveFile(path);
+                m_packages.erase(path);
+            }
+        }
+        m_changed.notify_all();
+    }
+
     Mutex m_mutex;
-    std::condition_variable_any m_released;
-    std::set<std::string> m_claimed GUARDED_BY(m_mutex);
+    std::condition_variable_any m_changed;
+    std::map<std::string, Package> m_packages GUARDED_BY(m_mutex);  // those with a hold
 };
 
-PathClaims& Claims()
-{
-    static PathClaims* const claims = new PathClaims();
-    return *claims;
+using PackageHold = std::shared_ptr<PackageStore::Hold>;
+
+PackageStore& Packages()
+{
+    static PackageStore* const packages = new PackageStore();
+    return *packages;
 }
 
 // One driver install: what the installer needs of the phone (the record may go away while the
@@ -81,24 +160,34 @@
     std::string pid;
     std::string file;
     std::string md5;  // the digest the package was checked against at its download
+    PackageHold package;  // keeps the file in place until the installer is through with it
     std::atomic<bool> ended{false};
 };
 
+// The package is let go before the end is told: the phone's job, which may then discard the
+// package, finds no hold of its own installer left.
+void EndInstall(InstallJob& job)
+{
+    job.package.reset();
+    job.ended = true;
+}
+
 // An install, on a worker of its own and out of reach of its phone's end: the installer goes on
 // when its phone leaves (a person may be looking at its elevation prompt). Installers of all
-// phones run one after another.
+// phones run one after another, so a package may have to wait long for its turn: the job's hold
+// keeps it.
 void RunInstall(InstallJob& job)
 {
     try {
         USB_LOG("notify ui install this driver....\n");
         const bool installed = InstallDriver(job.vid, job.pid, job.file, job.md5);
-        job.ended = true;
+        EndInstall(job);
         if (installed)
             USB_LOG("the driver install successfully\n");
         else
             USB_LOG("the driver install fail\n");
     } catch (...) {
-        job.ended = true;
+        EndInstall(job);
         USB_LOG("the driver install thread ended on an exception\n");
     }
 }
@@ -125,6 +214,7 @@
 
 private:
     PendingInstall WaitForPendingDriverInstall(int passes);
+    PackageHold TakePackage(const std::string& path, const std::string& md5);
     Outcome DownloadAndInstall(const std::string& url, const std::string& md5);
     void Send(int id) { m_outbox(id, DevicePayload(m_device)); }
 
@@ -207,9 +297,28 @@
     USB_LOG("notify ui check the driver install fail..\n");
     m_track += "DRIVER_CHECK_INSTALL_FAIL";
     m_track.Write(true);
-    RemoveFile(m_device.m_driverFile);
+    // Another phone may be about to install the same package: it then goes after that.
+    Packages().Discard(m_device.m_driverFile);
     Send(USB_WM_DRIVER_INSTALLING_FAIL);
     return Outcome::Failed;
+}
+
+// Waits for the package's path as long as other jobs keep it busy. Null when the phone left, or
+// when its driver was bound meanwhile (m_isDriverOk): the install it waits for may do that.
+PackageHold DriverChain::TakePackage(const std::string& path, const std::string& md5)
+{
+    for (;;) {
+        PackageHold package = Packages().Take(path, md5, kPackageSliceMs);
+        if (WorkCalledOff())
+            return nullptr;
+        if (package)
+            return package;
+        if (HasAdbDriverInterface(m_device.m_vidPid, m_device.m_systemSn)) {
+            USB_LOG("the driver was installed while its package was waited for\n");
+            m_device.m_isDriverOk = true;
+            return nullptr;
+        }
+    }
 }
 
 Outcome DriverChain::DownloadAndInstall(const std::string& url, const std::string& md5)
@@ -217,10 +326,12 @@
     if (m_notify)
         Send(USB_WM_DRIVER_DOWNLOADING);
     const std::string path = m_device.m_driverFile;
-    if (!Claims().Claim(path))
-        return Outcome::PhoneLeft;
+    // Held until this function returns; the installer has a share of its own.
+    PackageHold package = TakePackage(path, md5);
+    if (!package)
+        return m_device.m_isDriverOk ? Outcome::Passed : Outcome::PhoneLeft;
     const bool downloaded = m_cloud.DownloadDriver(url, path, md5, &DriverChain::Progress, this);
-    Claims().Release(path);
+    package->Fetched();
     // A phone that left during the download hears nothing more and gets no installer.
     if (WorkCalledOff())
         return Outcome::PhoneLeft;
@@ -237,7 +348,8 @@
         return Outcome::PhoneLeft;
     if (m_device.m_isDriverOk) {
         USB_LOG("the windows system had installed this driver\n");
-        RemoveFile(m_device.m_driverFile);
+        package.reset();
+        Packages().Discard(path);
         return Outcome::Passed;
     }
     if (WorkCalledOff())
@@ -249,6 +361,7 @@
     job->pid = m_device.m_pid;
     job->file = m_device.m_driverFile;
     job->md5 = md5;
+    job->package = package;
     const bool started = m_startInstall([job] { RunInstall(*job); });
     for (;;) {
         // Read before the probe, so that the probe after the installer's end is never skipped.
